Several panel tests start the program with a prepared list of user actions, and each repeats its own code for starting the run and catching its end. The copies do not check the same things. The test of Enter in a field and the reference run of the test where the session goes on after all both ignore the exit code, so a run that ends with an error code can pass unnoticed. Please have these tests run the program in one way and always check the exit code. The Enter and session-end comparisons should also cover the number of file writes and the text of both frequency fields.

The fixture already has a way to run the program: `run` fills `fake.script`, and its comment says that the exit code comes from the `ProgramExit` exception and that a plain return is reported as a failure. Its parameter, however, is a `std::initializer_list<FakeUserAction>`. A test that builds its actions step by step holds them in a `std::vector`, and a vector cannot be turned into an initializer list. The comment in `SendsAndRecords` gives exactly this as the reason for filling in the script by hand.

That one parameter type is the cause of the repetition. `SendsAndRecords`, the session-end comparison, the reference run of the test where the session goes on, and the Enter comparison each assign `fake.script`, call `runProgram` in a `try` block and catch `ProgramExit` themselves. The session-end comparison does it twice per case, and the Enter comparison four times.

The copies have drifted apart in what they check. `SendsAndRecords` compares `e.code` with 0 inside its handler. The session-end test keeps two variables that start at -2 and checks both afterwards. The Enter test and the reference run have an empty handler, so whatever code the exception carries is lost.

The loss matters most in a comparison. Suppose a fault makes the program end with code 3 both after a click on the set button and after Enter. Today both handlers in the Enter test swallow the 3. Because both runs misbehave in the same way, comparing their calls, files and frames does not reveal it either. Once the code is checked, each run is compared with 0 and the test fails twice, with one of the messages marked as belonging to the reference run.

The smallest cure for the cause is to let `run` take a `const std::vector<FakeUserAction>&`. A list in braces still converts to a vector, so a call such as `run({clickOn(Form1Button3), endSession(false), clickOn(OnButton1)})` compiles unchanged, and `run({})` gives an empty vector. I prefer this to a second overload for vectors, because two overloads would leave two bodies to keep alike, or one that only forwards to the other.

With that in place, `SendsAndRecords` becomes a single check that `run(s.script)` gives 0. It also gains something small: its present check sits inside the handler, so it only happens if the exception arrives. `runProgram` is declared `[[noreturn]]`, so this is hardly a live danger, but the shared function reports the case anyway and the test no longer depends on that reasoning.

The comparisons of two runs need more than a shared `run`. Each has to reset the fakes, supply the file, run, and copy out the results before the next `SetUp` resets what it is about to compare. The session-end test copies the file, the write count and the frames, while the Enter test copies the calls, the file, the frames and the text of one field. I want one record of a run, `Outcome`, that holds all of these, and one function, `runAfresh`, that produces it from a fresh start.

The order inside `runAfresh` is important. `SetUp` has to come first, since it would otherwise wipe the settings file that was just supplied; the fixture's comment already warns about this. The initial file is a `const char*`, with `nullptr` for a first start, because that is how `EndCase` expresses it. An empty string is not the same as `nullptr`: it still supplies a file, one with no content, just as the present `if (c.initialFile)` does.

For the comparison itself I add `expectSameResult`. It requires an exit code of 0 from both runs and then compares frames, file content, write count and the texts of both frequency fields. Demanding 0 from each, rather than mere equality between the codes, is what closes the gap in the example above. In the session-end case the 0 also still says that the program ended itself, since the fake gives `kEndedBySystem`, which is -1, when the system has to do it.

Two of those comparisons are new to the tests that use the function. The Enter test today looks only at `control(c.field).text`, so a change to the other channel's field text shows only through the recorded calls, and it has no direct check of the write count. The session-end test does not look at field texts at all. Both pairs of runs perform the same actions up to the point that is being tested, so equal texts and equal write counts are what I expect from the program as it stands.

I keep the recorded calls out of `expectSameResult`, because the two tests need different things from them. In the Enter test the whole lists must agree, and that strict check stays. In the session-end test only the way out is comparable, since the script differs in its last step and the fake records the session event itself. `closeSteps` therefore still comes from `callsAfterLastWait`, and it has to be taken between the two runs, before the second one resets the calls.

The session-end script keeps its shape: the closing action is replaced by `endSession(true)`, and a click on `OnButton2` follows that must never be reached. If the program did carry on and handle that click, the differing frames would show it. The Enter test likewise keeps building its script from `c.before` once per run, with `times` equal to 1 and then 2. For the second round its label ends in " x2", and that label now also appears in the message about a file that Enter left unchanged, which at present gives only the case name.

The reference run in the test where the session goes on needs less. It already copies the file and the frames, and its second run goes through `run` with a check for 0. Only the first run ignores the code, so I give it the same check and leave the rest of that test alone. Moving it to `Outcome` as well would rewrite more of it without helping with the problem at hand.

One comment has to follow the change. The fixture's description says that tests which run the program several times call `SetUp` themselves, and that is no longer true of those that go through `runAfresh`. What has to be confirmed is that the whole suite still passes, above all that the braced lists convert as expected. Temporarily making the expected code something other than 0 in `expectSameResult` would show that both comparisons really reach the check.

@@ -43,8 +43,9 @@
 }
 
 // The fake platform, the settings store and appState are all global, so nothing separates two runs
-// except SetUp. Tests that run the program several times call it themselves between runs, and must
-// do so before givenFile or any fake.* setting, which it would otherwise reset.
+// except SetUp. Tests that run the program several times call it between runs, either themselves or
+// through runAfresh. It must come before givenFile or any fake.* setting, which it would otherwise
+// reset.
 class PanelTest : public testing::Test {
  protected:
   // The flush comes first so that whatever it still does to the platform falls on the old fakes,
@@ -58,7 +59,7 @@
   void givenFile(const std::string& content) { fake.files["wavedesk.ini"].content = content; }
 
   // Runs the program to its end with the user's actions; gives the exit code.
-  int run(std::initializer_list<FakeUserAction> script) {
+  int run(const std::vector<FakeUserAction>& script) {
     fake.script.assign(script.begin(), script.end());
     // runProgram leaves by throwing ProgramExit, so the exit code is taken from the exception. A
     // plain return is reported as a failure, and the -1 cannot pass for the 0 the tests expect.
@@ -100,6 +101,36 @@
     std::vector<int> states;
     for (int k = 0; k < 4; ++k) states.push_back(control(first + k).state);
     return states;
+  }
+
+  // What one run leaves behind, copied out of the fakes, which the next SetUp resets.
+  struct Outcome {
+    int code;
+    std::vector<std::string> calls;
+    std::vector<std::string> frames;
+    std::string file;
+    int writeCount;
+    std::vector<std::string> fieldTexts;  // FreqEdit1, FreqEdit2
+  };
+
+  // Runs the script from a fresh start, with the given settings file or, for nullptr, with none.
+  Outcome runAfresh(const char* initialFile, const std::vector<FakeUserAction>& script) {
+    SetUp();
+    if (initialFile != nullptr) givenFile(initialFile);
+    const int code = run(script);
+    return Outcome{code, fake.calls, frames(), file(), fake.files["wavedesk.ini"].writeCount,
+                   {control(FreqEdit1).text, control(FreqEdit2).text}};
+  }
+
+  // Both runs must end with 0, not just alike. The calls are left to the test, which knows what
+  // part of them has to agree.
+  static void expectSameResult(const Outcome& actual, const Outcome& expected, const std::string& what) {
+    EXPECT_EQ(expected.code, 0) << what << ", the reference run";
+    EXPECT_EQ(actual.code, 0) << what;
+    EXPECT_EQ(actual.frames, expected.frames) << what;
+    EXPECT_EQ(actual.file, expected.file) << what;
+    EXPECT_EQ(actual.writeCount, expected.writeCount) << what;
+    EXPECT_EQ(actual.fieldTexts, expected.fieldTexts) << what;
   }
 };
 
@@ -256,14 +287,7 @@
 TEST_P(PanelSessionTest, SendsAndRecords) {
   const Session& s = GetParam();
   if (!s.initialFile.empty()) givenFile(s.initialFile);
-  // The script is filled in by hand because run() takes an initializer_list, which cannot be made
-  // from a vector.
-  fake.script.assign(s.script.begin(), s.script.end());
-  try {
-    runProgram();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code, 0);
-  }
+  EXPECT_EQ(run(s.script), 0);
   EXPECT_EQ(frames(), s.frames);
   EXPECT_EQ(file(), s.finalFile);
 }
@@ -502,41 +526,16 @@
   for (const EndCase& c : kEndCases) {
     std::vector<FakeUserAction> script = c.actions;
     script.push_back(closeWindow());
-    SetUp();
-    if (c.initialFile) givenFile(c.initialFile);
-    fake.script.assign(script.begin(), script.end());
-    // A value the program does not give: if runProgram returned without throwing, the code would
-    // stay -2 and fail the check against 0.
-    int closedCode = -2;
-    try {
-      runProgram();
-    } catch (const ProgramExit& e) {
-      closedCode = e.code;
-    }
-    // Everything is copied out before the next SetUp, which resets the fakes that hold it.
-    const std::string closedFile = file();
-    const int closedWrites = fake.files["wavedesk.ini"].writeCount;
-    const Frames closedFrames = frames();
+    const Outcome closed = runAfresh(c.initialFile, script);
+    // Taken before the second run, which resets the fake's calls.
     const std::vector<std::string> closeSteps = callsAfterLastWait();
 
     // Takes the place of the window's closing, which is the script's last action, so that the two
     // scripts are the same up to the ending.
     script.back() = endSession(true);
     script.push_back(clickOn(OnButton2));  // never reached: the run ends with the session
-    SetUp();
-    if (c.initialFile) givenFile(c.initialFile);
-    fake.script.assign(script.begin(), script.end());
-    int endedCode = -2;
-    try {
-      runProgram();
-    } catch (const ProgramExit& e) {
-      endedCode = e.code;
-    }
-    EXPECT_EQ(closedCode, 0) << c.name;
-    EXPECT_EQ(endedCode, 0) << c.name << ": the program ends itself, before the system does";
-    EXPECT_EQ(file(), closedFile) << c.name;
-    EXPECT_EQ(fake.files["wavedesk.ini"].writeCount, closedWrites) << c.name;
-    EXPECT_EQ(frames(), closedFrames) << c.name;
+    // The exit code of 0 says that the program ends itself, before the system does.
+    expectSameResult(runAfresh(c.initialFile, script), closed, c.name);
     // The same way out, step by step: the port closed, the file written
     // back if needed, the window released, exit code 0.
     std::vector<std::string> sessionSteps = callsFrom("session ends yes");
@@ -556,11 +555,7 @@
   const std::vector<FakeUserAction> actions = {clickOn(Form1Button3), clickOn(OnButton1)};
   // The reference run: the same two clicks with no session event between them.
   givenFile("; mine\r\n");
-  fake.script.assign(actions.begin(), actions.end());
-  try {
-    runProgram();
-  } catch (const ProgramExit&) {
-  }
+  EXPECT_EQ(run(actions), 0);
   const std::string plainFile = file();
   const Frames plainFrames = frames();
 
@@ -617,37 +612,19 @@
     for (int times : {1, 2}) {
       std::vector<FakeUserAction> script = c.before;
       for (int i = 0; i < times; ++i) script.push_back(clickOn(c.setButton));
-      SetUp();
-      givenFile("; mine\r\n");
-      fake.script.assign(script.begin(), script.end());
-      try {
-        runProgram();
-      } catch (const ProgramExit&) {
-      }
-      // Copies, not references: SetUp and the second run change the fakes they come from.
-      const std::vector<std::string> clickCalls = fake.calls;
-      const std::string clickFile = file();
-      const Frames clickFrames = frames();
-      const std::string clickText = control(c.field).text;
+      const Outcome clicked = runAfresh("; mine\r\n", script);
 
       script = c.before;
       for (int i = 0; i < times; ++i) script.push_back(pressEnterIn(c.field));
-      SetUp();
-      givenFile("; mine\r\n");
-      fake.script.assign(script.begin(), script.end());
-      try {
-        runProgram();
-      } catch (const ProgramExit&) {
-      }
-      EXPECT_EQ(frames(), clickFrames) << c.name << " x" << times;
-      EXPECT_EQ(file(), clickFile) << c.name << " x" << times;
-      EXPECT_EQ(control(c.field).text, clickText) << c.name << " x" << times;
+      const Outcome entered = runAfresh("; mine\r\n", script);
+      const std::string what = std::string(c.name) + " x" + std::to_string(times);
+      expectSameResult(entered, clicked, what);
       // The strictest of the comparisons: every recorded platform call, in order, so Enter may not
       // add even a harmless one.
-      EXPECT_EQ(fake.calls, clickCalls) << c.name << " x" << times;
+      EXPECT_EQ(entered.calls, clicked.calls) << what;
       // Two runs that both did nothing would compare equal, so the file must also differ from what
       // it started as.
-      EXPECT_NE(file(), "; mine\r\n") << c.name << ": Enter applied nothing";
+      EXPECT_NE(entered.file, "; mine\r\n") << what << ": Enter applied nothing";
     }
   }
 }
